The kernel USB platform tests only ever plug in one camera, and every video node they open is backed by the same fake controls. A platform that opened another camera's node, or reported another camera's failure, would therefore still pass. I want the tests to cover two cameras on one bus. They should check that listing, opening, reading, writing, unplugging, refused rights and the prober keep the two apart, and that a video node which only captures metadata is recognised by its own capabilities. Users with two cameras must not adjust the wrong one.

The fixture can describe exactly one camera. addCamera puts the ordinary camera at 1-2 with video0 and video1, and openFirstInterface starts from onlyDevice, which stands for the one device on the bus. KernelUsbPlatform, however, returns a vector of services from matchingDeviceServices, so finding the right camera among several is part of its job. With a single camera in the tree, there is no wrong camera that it could pick.

The second half of the problem is in FakeOpener. Its open method records the file name and applies the errors queued for that name, but on success it always wraps the same device. The name therefore decides whether an opening fails, and it has no influence on what the node answers. A test can see that video2 was opened, but it cannot see that the answer came from video2.

The test of a second function shows this well. It opens interface 2, sends GET_CUR for brightness to unit 9 with wIndex 0x0902, and checks the status and that bytesDone is 2. It does not look at the two bytes, and for a good reason: they would be the same bytes whichever node had answered. The name of the test promises that the function speaks to its own node, and the check of the value is what is missing.

So the fakes have to change first. FakeOpener gets a map from node name to fake device, and open looks up the name it has just recorded. A name without an entry still gets the common device. That fallback matters, because tests that set controls through opener->device and open video0 or video1 keep working without a change. Separate openings of one name still share one FakeControlNode, so a write through one opening stays visible through the next.

The alternative would be to give each name a fresh device automatically. I decide against it, because a test that reaches for opener->device would then be preparing a device that no node uses. Setting a separate device explicitly, through giveOwnControls, also makes it clear in each test which node is meant to differ. The helper fills the new device from everyControl, so it starts with the same controls as the common one and the test changes just the value it cares about.

With values the difference looks like this. The common device's brightness is -3, which a GET_CUR returns as 0xFD 0xFF. Under the present opener, a read through video2 gives 0xFD 0xFF as well, because video2 is the same device as video0. Under the new opener, with video2 having its own device and a brightness of -2, the read through video2 gives 0xFE 0xFF and the read through video0 still gives 0xFD 0xFF. A mix-up now shows in the bytes.

On the fixture side, addCamera becomes a special case of addCameraAt, which takes the USB name, the device number and the number of the first node. addCamera passes 1-2, 5 and 0, and 5 is already the default device number in FakeSysfs::Device, so the tree it builds is the same as before. The second camera sits at 1-3 with device number 6 and nodes video2 and video3. I give it another device number because two devices on one bus never share one, and the platform might use it to identify a device.

To pick a camera, I compare the lower 24 bits of the location. GetLocationID is the root hub's byte followed by one hexadecimal digit per port, left-aligned, so port 2 gives 0x200000 and port 3 gives 0x300000. I prefer this to indexing the list of services, because the services come in the operating system's order and a test should not depend on how a directory happens to be read. Both cameras hang from the same root hub, so their top bytes must be equal, and that can be checked without knowing the value.

Unplugging needs some care. The helper removes the device and then the links to its interface and to its two nodes. In the real kernel these entries disappear together with the device, and I do not want a test about the remaining camera to depend on how dangling links are treated. std::filesystem::remove simply returns false for something that is already gone, so the helper is harmless if the fake tree has cleaned up by itself.

For vanishing, I want two cases. In the first, both devices are in hand when 1-2 is unplugged: its iterator must be null, while the device at 1-3 still opens video2. In the second, 1-2 disappears during the opening of video2. The platform has to notice when a device vanishes while its own node is being opened, and a check that asks whether anything at all changed would wrongly refuse the healthy camera here.

Node numbers deserve a case of their own. If 1-2 holds video2 and 1-3 holds video0, an implementation that simply prefers the lowest number would look correct in the ordinary arrangement and fail in this one. Similarly, a camera without any node must be reported as such, even though usable nodes of the other camera exist. That is the most harmful mix-up, because the user would move a camera that was never selected. The test therefore expects nothing to be opened for the camera without a node.

Writes are checked with pan and tilt, selector 13 on entity 3. The test reads the eight bytes from the first camera, puts 3600 into the pan half as 0x10 0x0E 0 0, and writes them back. The first camera's pan must be 3600, while the second keeps the 7200 it was given and its writes() stays empty. The empty record is the stronger check, since it also catches a write that happens to repeat the old value. The platform also keeps HeldPairs for pan and tilt, and I do not pin how these behave across cameras, because the exact rule still has to be checked.

Refused rights are the place where one camera could slow down another. With a lasting EACCES on video0, opening the first camera fails after its pauses and reports /dev/video0 once. Opening the second must then add no pause and no further line. For the prober, both locations must be in devicesArray, and after 1-2 is unplugged and the bus is scanned again, the location of the second camera is the only one left. I compare these without regard to order, for the same reason as with the services.

Devices per node also allow a more realistic metadata case. The existing test queues ENOTTY for video0, which stands for the result of the capability check. Now video0 can open successfully and merely declare V4L2_CAP_META_CAPTURE with streaming. openForControls is documented to give ENOTTY for a node that does not capture pictures, and the platform most probably opens its nodes through it, so video1 has to be used, without a pause or a report. Its brightness of -2 proves that the interface really talks to video1.

@@ -29,15 +29,16 @@
 // openInterface() opens a video node of that interface, which then answers class control requests
 // through V4L2. The tests cover devices that vanish at each step, the order in which nodes are
 // tried, and openings refused for missing rights. Those are retried with pauses that the test adds
-// up instead of sleeping, and recorded diagnostics show each failure reported once.
+// up instead of sleeping, and recorded diagnostics show each failure reported once. A second camera
+// at 1-3, whose node has controls of its own, shows that the platform never mixes up two cameras.
 constexpr UsbInterfaceMatch videoControlMatch{14, 1, UsbInterfaceMatch::any, UsbInterfaceMatch::any};
 
 // One of several openings of a node.
 class OpenedNode final : public V4l2Node {
 public:
     explicit OpenedNode(std::shared_ptr<V4l2Node> node) : node_(std::move(node)) {}
-    // Each call goes to the shared node, so all openings see and change the same controls and the
-    // same record of writes.
+    // Each call goes to the shared node, so all openings of one name see and change the same controls
+    // and the same record of writes.
     int control(unsigned long request, void* argument) override { return node_->control(request, argument); }
     V4l2Mapping map(std::size_t length, std::uint32_t offset) override { return node_->map(length, offset); }
     int descriptor() const override { return node_->descriptor(); }
@@ -46,7 +47,7 @@
     const std::shared_ptr<V4l2Node> node_;
 };
 
-// Answers each path with the errors queued for it, then with the one node.
+// Answers each path with the errors queued for it, then with the node's own device or the common one.
 class FakeOpener final : public V4l2NodeOpener {
 public:
     // Records the file name and runs the hook, then takes the head of that name's error queue; a
@@ -59,11 +60,15 @@
         error = queue.empty() ? 0 : queue.front();
         if (!queue.empty() && queue.size() > 1) queue.pop_front();
         if (error != 0) return nullptr;
-        // Each success is a new opening over the same fake device.
-        return std::make_unique<OpenedNode>(device);
-    }
-
+        // Each success is a new opening over the fake device that belongs to the name.
+        const auto own = devices.find(opened.back());
+        return std::make_unique<OpenedNode>(own == devices.end() ? device : own->second);
+    }
+
+    /// Behind every name that is not in `devices`.
     std::shared_ptr<FakeControlNode> device = std::make_shared<FakeControlNode>();
+    /// By file name: nodes that differ from the common device.
+    std::map<std::string, std::shared_ptr<FakeControlNode>> devices;
     /// The last one of a queue stays.
     std::map<std::string, std::deque<int>> errors;
     std::vector<std::string> opened;
@@ -90,20 +95,53 @@
 
     // A device's descriptors are the standard device descriptor followed by the given
     // configuration bytes.
-    void addDevice(const std::string& name, const Bytes& configurationBytes) {
+    void addDevice(const std::string& name, const Bytes& configurationBytes, int deviceNumber = 5) {
         FakeSysfs::Device device;
         device.name = name;
         device.descriptors = join({deviceDescriptor(), configurationBytes});
+        device.deviceNumber = deviceNumber;
         tree.addDevice(device);
+    }
+
+    // An ordinary camera with two nodes on interface 0, numbered from firstNode on and in this order
+    // in the driver's.
+    void addCameraAt(const std::string& name, int deviceNumber, int firstNode) {
+        addDevice(name, ordinaryCamera(), deviceNumber);
+        tree.addVideoNode(name + ":1.0", "video" + std::to_string(firstNode), 0);
+        tree.addVideoNode(name + ":1.0", "video" + std::to_string(firstNode + 1), 1);
     }
 
     // The ordinary camera at 1-2, with two nodes on interface 0 and video0 first in the driver's
     // order.
-    void addCamera() {
-        addDevice("1-2", ordinaryCamera());
-        tree.addVideoNode("1-2:1.0", "video0", 0);
-        tree.addVideoNode("1-2:1.0", "video1", 1);
-    }
+    void addCamera() { addCameraAt("1-2", 5, 0); }
+
+    // Another one at 1-3 with video2 and video3. Gives the device behind video2, which shares no
+    // control with the first camera.
+    FakeControlNode& addSecondCamera() {
+        addCameraAt("1-3", 6, 2);
+        return giveOwnControls("video2");
+    }
+
+    // From now on the node has a device of its own, with the same controls as the common one at first.
+    FakeControlNode& giveOwnControls(const std::string& node) {
+        auto& device = opener->devices[node];
+        device = std::make_shared<FakeControlNode>();
+        device->controls = everyControl();
+        return *device;
+    }
+
+    // Removes a camera of addCameraAt() with the links to its interface and nodes, so that none of
+    // them dangles beside the camera that stays.
+    void unplugCamera(const std::string& name, int firstNode) {
+        tree.removeDevice(name);
+        std::filesystem::remove(tree.root() / "bus/usb/devices" / (name + ":1.0"));
+        for (const int node : {firstNode, firstNode + 1})
+            std::filesystem::remove(tree.root() / "class/video4linux" / ("video" + std::to_string(node)));
+    }
+
+    // The locations of 1-2 and 1-3 without the root hub's byte.
+    static constexpr std::uint32_t firstPorts = 0x00200000;
+    static constexpr std::uint32_t secondPorts = 0x00300000;
 
     // Null unless exactly one device is listed and its plug-in step succeeds.
     std::unique_ptr<UsbDevice> onlyDevice() const {
@@ -113,10 +151,33 @@
         return plugIn ? plugIn->QueryInterface() : nullptr;
     }
 
-    // Opens the first video control interface of the only device, or gives null at the first step
-    // that fails.
-    std::shared_ptr<UsbInterface> openFirstInterface() const {
-        const auto device = onlyDevice();
+    // The device at these ports, wherever it stands in the list; null if there is none.
+    std::unique_ptr<UsbDevice> deviceAt(std::uint32_t ports) const {
+        const auto services = platform->matchingDeviceServices();
+        for (const auto& service : services) {
+            auto plugIn = service->CreatePlugInInterface();
+            if (!plugIn) continue;
+            std::unique_ptr<UsbDevice> device = plugIn->QueryInterface();
+            if (device && (device->GetLocationID() & 0x00FFFFFF) == ports) return device;
+        }
+        return nullptr;
+    }
+
+    // Reads the brightness of unit 5 on interface 0.
+    static Bytes brightnessOf(UsbInterface& interface) {
+        Bytes data(2, 0);
+        UsbControlRequest request{0xA1, 0x81, 0x0200, 0x0500, 2, data.data(), 0};
+        EXPECT_EQ(interface.ControlRequest(request), UsbStatus::success);
+        EXPECT_EQ(request.bytesDone, 2U);
+        return data;
+    }
+
+    // As openFirstInterfaceOf(), for the only device.
+    std::shared_ptr<UsbInterface> openFirstInterface() const { return openFirstInterfaceOf(onlyDevice()); }
+
+    // Opens the first video control interface of a device, or gives null at the first step that
+    // fails; a null device counts as such a step.
+    static std::shared_ptr<UsbInterface> openFirstInterfaceOf(const std::unique_ptr<UsbDevice>& device) {
         if (!device) return nullptr;
         const auto services = device->CreateInterfaceIterator(videoControlMatch);
         if (!services || services->empty()) return nullptr;
@@ -181,6 +242,45 @@
     ASSERT_TRUE(services);
     tree.removeDevice("1-2");
     EXPECT_EQ(services->front()->openInterface(), nullptr);
+}
+
+// Both cameras hang from one root hub, so their locations share the top byte and differ in the port.
+TEST_F(KernelPlatform, TwoCamerasAreListedAtTheirOwnPorts) {
+    addCamera();
+    addSecondCamera();
+    EXPECT_EQ(platform->matchingDeviceServices().size(), 2U);
+    const auto first = deviceAt(firstPorts);
+    const auto second = deviceAt(secondPorts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetLocationID() & 0xFF000000, second->GetLocationID() & 0xFF000000);
+}
+
+// Both devices are in hand when the first one is unplugged. Only that one loses its interfaces and
+// its place in the list.
+TEST_F(KernelPlatform, ACameraThatVanishesLeavesTheOtherOne) {
+    addCamera();
+    addSecondCamera();
+    const auto first = deviceAt(firstPorts);
+    const auto second = deviceAt(secondPorts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    unplugCamera("1-2", 0);
+    EXPECT_FALSE(first->CreateInterfaceIterator(videoControlMatch));
+    EXPECT_TRUE(openFirstInterfaceOf(second));
+    EXPECT_THAT(opener->opened, ElementsAre("video2"));
+    EXPECT_EQ(platform->matchingDeviceServices().size(), 1U);
+    EXPECT_FALSE(deviceAt(firstPorts));
+}
+
+// The first camera disappears during the opening of the second one's node, which is still good.
+TEST_F(KernelPlatform, AnotherCameraThatVanishesDuringAnOpeningDoesNotMatter) {
+    addCamera();
+    addSecondCamera();
+    opener->atOpening = [this] { unplugCamera("1-2", 0); };
+    EXPECT_TRUE(openFirstInterfaceOf(deviceAt(secondPorts)));
+    EXPECT_THAT(opener->opened, ElementsAre("video2"));
+    EXPECT_THAT(diagnostics.lines(), IsEmpty());
 }
 
 // Only interfaces of class 0x01 are present, so the iterator exists but is empty.
@@ -221,6 +321,8 @@
                              processingUnit(9, 8, {1, 0}), interfaceDescriptor(3, 2)}));
     tree.addVideoNode("1-2:1.0", "video0", 0);
     tree.addVideoNode("1-2:1.2", "video2", 0);
+    // The common device behind video0 has -3, so the answer tells which node gave it.
+    giveOwnControls("video2").controls[V4L2_CID_BRIGHTNESS].value = -2;
     const auto services = onlyDevice()->CreateInterfaceIterator(videoControlMatch);
     ASSERT_EQ(services->size(), 2U);
     const auto second = services->back()->openInterface();
@@ -231,6 +333,52 @@
     UsbControlRequest request{0xA1, 0x81, 0x0200, 0x0902, 2, data.data(), 0};
     EXPECT_EQ(second->ControlRequest(request), UsbStatus::success);
     EXPECT_EQ(request.bytesDone, 2U);
+    EXPECT_THAT(data, ElementsAre(0xFE, 0xFF));
+}
+
+// The first camera has the common device with a brightness of -3, the second one its own with -2.
+// Both interfaces are open at the same time.
+TEST_F(KernelPlatform, TwoCamerasAnswerThroughTheirOwnNodes) {
+    addCamera();
+    addSecondCamera().controls[V4L2_CID_BRIGHTNESS].value = -2;
+    const auto first = openFirstInterfaceOf(deviceAt(firstPorts));
+    const auto second = openFirstInterfaceOf(deviceAt(secondPorts));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(opener->opened, ElementsAre("video0", "video2"));
+    EXPECT_THAT(brightnessOf(*second), ElementsAre(0xFE, 0xFF));
+    EXPECT_THAT(brightnessOf(*first), ElementsAre(0xFD, 0xFF));
+}
+
+// The camera at the lower port has the higher nodes, as when it was plugged in last.
+TEST_F(KernelPlatform, TheNumberOfANodeDoesNotTellItsCamera) {
+    addCameraAt("1-2", 6, 2);
+    addCameraAt("1-3", 5, 0);
+    EXPECT_TRUE(openFirstInterfaceOf(deviceAt(firstPorts)));
+    EXPECT_THAT(opener->opened, ElementsAre("video2"));
+    EXPECT_TRUE(openFirstInterfaceOf(deviceAt(secondPorts)));
+    EXPECT_THAT(opener->opened, ElementsAre("video2", "video0"));
+}
+
+// The eight pan and tilt bytes of the first camera are read and sent back with a pan of 3600. The
+// second camera, also open, gets no write at all.
+TEST_F(KernelPlatform, AWriteToOneCameraLeavesTheOtherAlone) {
+    addCamera();
+    auto& other = addSecondCamera();
+    other.controls[V4L2_CID_PAN_ABSOLUTE].value = 7200;
+    const auto first = openFirstInterfaceOf(deviceAt(firstPorts));
+    const auto second = openFirstInterfaceOf(deviceAt(secondPorts));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::array<std::uint8_t, 8> value{};
+    UsbControlRequest read{0xA1, 0x81, 0x0D00, 0x0300, 8, value.data(), 0};
+    ASSERT_EQ(first->ControlRequest(read), UsbStatus::success);
+    std::ranges::copy(std::array<std::uint8_t, 4>{0x10, 0x0E, 0, 0}, value.begin());
+    UsbControlRequest write{0x21, 0x01, 0x0D00, 0x0300, 8, value.data(), 0};
+    EXPECT_EQ(first->ControlRequest(write), UsbStatus::success);
+    EXPECT_EQ(opener->device->controls[V4L2_CID_PAN_ABSOLUTE].value, 3600);
+    EXPECT_EQ(other.controls[V4L2_CID_PAN_ABSOLUTE].value, 7200);
+    EXPECT_THAT(other.writes(), IsEmpty());
 }
 
 // The third argument of addVideoNode sets the driver's order, so video7, video3 and video12 are
@@ -316,6 +464,42 @@
     ASSERT_EQ(prober->devicesArray().size(), 1U);
     EXPECT_EQ(prober->devicesArray().front()->locationID, onlyDevice()->GetLocationID());
     EXPECT_EQ(prober->devicesArray().front()->controlInterface, 0);
+}
+
+// The prober lists both cameras, in whatever order, and after a new scan only the one that is left.
+TEST_F(KernelPlatform, ItsProberTellsTwoCamerasApart) {
+    addCamera();
+    addSecondCamera();
+    const auto first = deviceAt(firstPorts);
+    const auto second = deviceAt(secondPorts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto prober = platform->initBusProber(2, nullptr);
+    const auto locations = [&] {
+        std::vector<std::uint32_t> found;
+        for (const auto& record : prober->devicesArray())
+            found.push_back(record->locationID);
+        return found;
+    };
+    prober->refreshData(false);
+    EXPECT_THAT(locations(), testing::UnorderedElementsAre(first->GetLocationID(), second->GetLocationID()));
+    unplugCamera("1-2", 0);
+    prober->refreshData(false);
+    EXPECT_THAT(locations(), ElementsAre(second->GetLocationID()));
+}
+
+// video0 opens without an error but says itself that it only captures metadata. The brightness of
+// -2 shows that the interface speaks to video1 instead.
+TEST_F(KernelPlatform, ANodeWithoutTheCapabilityToCaptureIsPassedOver) {
+    addCamera();
+    giveOwnControls("video0").capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    giveOwnControls("video1").controls[V4L2_CID_BRIGHTNESS].value = -2;
+    const auto interface = openFirstInterface();
+    ASSERT_TRUE(interface);
+    EXPECT_THAT(opener->opened, ElementsAre("video0", "video1"));
+    EXPECT_THAT(brightnessOf(*interface), ElementsAre(0xFE, 0xFF));
+    EXPECT_THAT(diagnostics.lines(), IsEmpty());
+    EXPECT_EQ(paused.count(), 0);
 }
 
 // ENOTTY marks a node that captures no pictures, so the next node is used without a pause.
@@ -391,6 +575,33 @@
     EXPECT_EQ(paused.count(), 0);
 }
 
+// The nodes of the second camera are no substitute for those that the first one lacks: none is
+// opened for it, and the report names the first camera.
+TEST_F(KernelPlatform, ACameraWithoutANodeIsNotGivenThatOfAnother) {
+    addDevice("1-2", ordinaryCamera());
+    addSecondCamera();
+    EXPECT_FALSE(openFirstInterfaceOf(deviceAt(firstPorts)));
+    EXPECT_THAT(opener->opened, IsEmpty());
+    ASSERT_EQ(diagnostics.lines().size(), 1U);
+    EXPECT_THAT(diagnostics.lines().front(), HasSubstr("USB device 1-2: no video node"));
+    EXPECT_TRUE(openFirstInterfaceOf(deviceAt(secondPorts)));
+    EXPECT_THAT(opener->opened, ElementsAre("video2"));
+}
+
+// A lasting EACCES at the first camera costs the second one neither a pause nor a report.
+TEST_F(KernelPlatform, ACameraWeMayNotOpenDoesNotHoldUpAnother) {
+    addCamera();
+    addSecondCamera();
+    opener->errors["video0"] = {EACCES};
+    EXPECT_FALSE(openFirstInterfaceOf(deviceAt(firstPorts)));
+    const auto pausedForTheFirst = paused;
+    opener->opened.clear();
+    EXPECT_TRUE(openFirstInterfaceOf(deviceAt(secondPorts)));
+    EXPECT_THAT(opener->opened, ElementsAre("video2"));
+    EXPECT_EQ(paused, pausedForTheFirst);
+    EXPECT_THAT(diagnostics.lines(), ElementsAre("/dev/video0: cannot be opened: Permission denied"));
+}
+
 // After the platform is destroyed, the device it handed out still lists and opens its interfaces.
 TEST_F(KernelPlatform, WhatItHandsOutOutlivesIt) {
     addCamera();
